The ini probe always answers for its whole table and deletes each ini file afterwards, so when the two programs' lines differ for one case, nothing is left to open or retry. Let a person name one case after the folder, get just that case's line, and find its ini file still in the folder. A name that matches no case should fail and show the valid names. Runs with only a folder must stay as they are.

The probe takes exactly one argument. With `argc` at 3 it prints the usage text and returns 2, so there is no way to ask about a single case. In a normal run each case gets its own `caseN.ini`, its line is printed, and `std::remove` deletes the file straight away. That suits the cross-check, which only needs the lines. It is awkward for someone following up on one differing line, because the exact bytes that the readers saw are gone and have to be rebuilt by hand from the table.

I take an optional second argument holding the case name, because the name already starts each printed line and can be copied from there. An index would be shorter to type, but it does not appear in the output and shifts when someone inserts a case. A separate switch for keeping files would be another option, but a full run would then leave a folder of numbered files that the reader has to match to names. Selecting one case and keeping its file serve the same purpose, so one argument does both.

The skip has to come after `path` is built, since `index++` sits in that expression. This way the third case in the table is `case2.ini` whether it runs alone or with the others. Skipped cases write no file, because the `continue` comes before the `std::ofstream` line. The path of the kept file goes to `stderr`, so `stdout` still carries just the answer line and can be compared between the two builds. A later full run in the same folder writes the same path again and then removes it.

A misspelled name must not look like a successful run with no output. For the arguments `out nosuch`, the present code prints the usage text and returns 2. The new code goes through the table without a match, prints `no case named nosuch; the cases are:` followed by the names on `stderr`, and also returns 2. For `out` plus a valid name, the present code again stops at the usage text, while the new code prints one line, leaves the file and returns 0. I hold the argument as a pointer that is null when absent, so an explicitly empty name counts as an unknown case and does not quietly select the whole table.

With `out` alone, `only` is null: no case is skipped, each file is still removed, and the result is 0 as before. The cross-check probably calls the probe that way, so it should need no change. A test of the new argument should pin down that the single line equals the matching line of a full run, that exactly one ini file remains, and that an unknown name gives 2 with an empty `stdout`. The usage text and the comment at the top have to name the new argument too.

@@ -4,7 +4,9 @@
 // functions the plug-in uses, and prints one line per file; the check
 // (tests/windows/ini-cross-check) compares the two programs' lines.
 //
-// Usage: pexo_ini_answers FOLDER
+// Usage: pexo_ini_answers FOLDER [CASE]
+// With CASE, the name that starts a printed line, only that case is asked
+// and its ini file stays in FOLDER, to be looked at or read again.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -109,11 +111,14 @@
 
 int main(int argc, char** argv) {
   // Any other argument count is a usage error, exit 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [CASE]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  // The one case to ask, or null for the whole table.
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  bool matched = false;
 #if defined(_WIN32)
   const char* separator = "\\";
 #else
@@ -123,6 +128,11 @@
   for (const IniCase& c : Cases()) {
     // Each case a file of its own: kernel32 may keep a file it read.
     std::string path = folder + separator + "case" + std::to_string(index++) + ".ini";
+    // Skipped only after the count, so a case has the same file name alone as in a full run.
+    if (only && std::string(only) != c.name) {
+      continue;
+    }
+    matched = true;
     // Binary mode keeps "\r\n" and the other bytes as given on both platforms.
     std::ofstream(path, std::ios::binary) << c.content;
     // Default 7, so a key not found prints int=7.
@@ -142,7 +152,20 @@
     // One line per case, "name int=N struct=0|1 HEX", with "-" in place of the bytes when the read
     // fails.
     std::printf("%s int=%u struct=%d %s\n", c.name, number, found ? 1 : 0, found ? bytes.c_str() : "-");
-    std::remove(path.c_str());
+    if (only) {
+      // On stderr, so that stdout holds nothing but the line to compare.
+      std::fprintf(stderr, "kept %s\n", path.c_str());
+    } else {
+      std::remove(path.c_str());
+    }
+  }
+  // A name that is not in the table is a usage error too.
+  if (only && !matched) {
+    std::fprintf(stderr, "no case named %s; the cases are:\n", only);
+    for (const IniCase& c : Cases()) {
+      std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return 2;
   }
   return 0;
 }
